The two output forms of `vxtool open` each walk the registered work areas themselves and query the file path, field count, record count, order, current record and end-of-table state separately. The loops have to be kept in step by hand, so a change to how one of these values is obtained can reach one form and miss the other. Please have the state of a table determined in a single place that both forms print from. This is a cleanup: the JSON, the text, the order of the tables and the exit status must stay exactly as they are.

Both branches of `runOpen` contain the same loop header and the same look-up: they iterate over `areas.aliases()`, call `areas.get(alias)`, and then ask the work area for its path, field count, record count, order, record number and end-of-table state. The path goes through `xbase::pathToUtf8` in both branches. What really differs is only the presentation: JSON members on one side, one sentence per table on the other.

The cause is that reading and formatting are mixed. The comment above `runOpen` promises that both branches read the same areas, but nothing in the structure enforces that the same facts are read from them in the same way. Someone who changes how the path or the record count is obtained has to find the second expression, and a missed one would still compile. The command would then describe one table differently depending on `--json`.

I separate the two steps. A small struct, `OpenTable`, holds the seven facts about one area, and `openTables` walks the areas once and returns them in a vector. `runOpen` calls it right after `OpenVXBFiles` returns, and each branch iterates over the result. The struct and the function stay in the anonymous namespace, because this command is their only user.

Another way is a shared loop that tests the `json` flag for each table. That removes the second loop header, but it puts both formats into one body and still leaves two sets of accessor calls there. Two separate print functions are also possible, but on their own they only move the duplicated reads elsewhere. The duplication is in the reading, so that is the part I pull out, and the two formats stay side by side in `runOpen`, where they are easy to compare.

The presentation differences must not move into the shared step. JSON keeps an empty order as an empty string, while the text form writes "(none)". JSON always writes `recno` together with `eof`, while the text form writes "(end)" instead of the number at the end of a table. So `OpenTable` stores the raw order, the raw record number and the flag, and each branch applies its own rule as before. The existing comments about these rules remain true and stay next to the code they explain.

The numeric fields are `int64_t`, because `JsonWriter::member` has an overload for exactly that type. This lets the casts at the JSON call sites disappear. One cast remains in `openTables`, for the field count: it comes from `size()`, and converting that unsigned value inside a braced initializer would be a narrowing conversion. The record count and the record number are `uint32_t`, which always fits into `int64_t`, so they need no cast. The text form prints the same digits from the wider type, both through the stream and through `std::to_string`.

Take the `labels` table from the JSON example at the top: 57 fields, 3 records, an empty order, record 3 and `eof` false. The present JSON loop writes "order":"" and "recno":3, and the present text loop ends its line with "57 fields, 3 records, order (none), record 3". With the new code the entry holds 57, 3, an empty string, 3 and false, and both branches produce the same output from it. If an area with 3 records stands past its end, `recno()` is 4, so JSON gives 4 with `eof` true and the text gives "(end)", before and after.

A failed opening needs attention, since the list is meant to show how far the run came. I take the list after `OpenVXBFiles` has returned, whatever the outcome says, so the areas registered before the failure are still reported. `aliases()` returns them in opening order and the vector keeps that order. If no area is registered, the vector is empty: JSON prints an empty array and the text prints no table lines. The list holds copies of the strings, which costs little for a dozen tables and means that neither branch touches a work area while it prints.

One sentence of the comment above `runOpen` changes, because the branches now print one common list instead of each reading the areas. The file also includes `<cstdint>`, `<string>` and `<vector>` directly, since it now declares data with those types. A test should pin down both forms for the same set of tables: a table without an order, one at its end, and a failed opening with some tables already registered, comparing the complete output and the exit status. These expectations hold for the present code as well, which is the right property for a cleanup.

@@ -4,6 +4,10 @@
 //
 // JSON: {"result":"", "tables":[{"alias":"labels","file":"/.../herb.vxw","fields":57,
 //        "records":3,"order":"","recno":3,"eof":false}, ...]}
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/run_context_options.h"
@@ -15,16 +19,41 @@
 namespace vx::cli {
 namespace {
 
+// What both output forms tell about one registered work area, as the area gives it: the words
+// for an empty order or the end of a table are the text form's own.
+struct OpenTable {
+  std::string alias;
+  std::string file;  // UTF-8
+  int64_t fields;
+  int64_t records;
+  std::string order;  // empty: record-number order
+  int64_t recno;
+  bool eof;
+};
+
+// The registered areas in opening order.
+std::vector<OpenTable> openTables(xbase::WorkAreas& areas) {
+  std::vector<OpenTable> tables;
+  for (const auto& alias : areas.aliases()) {
+    auto& a = areas.get(alias);
+    tables.push_back({alias, xbase::pathToUtf8(a.table().path()),
+                      static_cast<int64_t>(a.table().fields().size()), a.recordCount(), a.order(),
+                      a.recno(), a.eof()});
+  }
+  return tables;
+}
+
 // Opens the program's set of tables on the run context and reports the outcome with the state of
 // the work areas, as JSON or as one text line per table. A failed opening does not return early:
 // the message is printed first, then whatever areas are registered at that point, so the list can
-// show how far the run came. Both branches read the same areas, and the exit status depends on the
+// show how far the run came. Both branches print the same list, and the exit status depends on the
 // outcome alone, not on how many tables are listed.
 int runOpen(const Args& args, Context& ctx) {
   data::RunContext rc = runContextFrom(args);
   TerminalServices term;
   xbase::WorkAreas areas;
   const data::Outcome opened = data::OpenVXBFiles(areas, rc, term.services());
+  const std::vector<OpenTable> tables = openTables(areas);
   if (args.flag("json")) {
     JsonWriter json(ctx.out);
     json.beginObject();
@@ -33,19 +62,18 @@
     json.member("result", xbase::cp1252::toUtf8(opened.message));
     json.key("tables");
     json.beginArray();
-    for (const auto& alias : areas.aliases()) {
-      auto& a = areas.get(alias);
+    for (const OpenTable& t : tables) {
       json.beginObject();
-      json.member("alias", alias);
-      json.member("file", xbase::pathToUtf8(a.table().path()));
-      json.member("fields", static_cast<int64_t>(a.table().fields().size()));
-      json.member("records", static_cast<int64_t>(a.recordCount()));
+      json.member("alias", t.alias);
+      json.member("file", t.file);
+      json.member("fields", t.fields);
+      json.member("records", t.records);
       // JSON keeps an empty order as "", where the text form writes "(none)".
-      json.member("order", a.order());
+      json.member("order", t.order);
       // The record number is written even at the end of the table, so a reader has to look at
       // "eof" before using it.
-      json.member("recno", static_cast<int64_t>(a.recno()));
-      json.member("eof", a.eof());
+      json.member("recno", t.recno);
+      json.member("eof", t.eof);
       json.endObject();
     }
     json.endArray();
@@ -56,14 +84,12 @@
     // otherwise the message itself is the first line.
     ctx.out << (opened.ok ? std::string("All tables opened.") : xbase::cp1252::toUtf8(opened.message))
             << "\n";
-    for (const auto& alias : areas.aliases()) {
-      auto& a = areas.get(alias);
+    for (const OpenTable& t : tables) {
       // At the end of a table "(end)" takes the place of the record number, so no number is shown
       // that might be mistaken for a current record.
-      ctx.out << alias << ": " << xbase::pathToUtf8(a.table().path()) << ", " << a.table().fields().size()
-              << " fields, " << a.recordCount() << " records, order "
-              << (a.order().empty() ? std::string("(none)") : a.order()) << ", record "
-              << (a.eof() ? std::string("(end)") : std::to_string(a.recno())) << "\n";
+      ctx.out << t.alias << ": " << t.file << ", " << t.fields << " fields, " << t.records
+              << " records, order " << (t.order.empty() ? std::string("(none)") : t.order) << ", record "
+              << (t.eof ? std::string("(end)") : std::to_string(t.recno)) << "\n";
     }
   }
   return opened.ok ? kOk : kFailure;
